Choosing a degas file that leaves the conditions as they were should leave the surrounding editor as it was too. Today, when the chosen file cannot be read, the old conditions come back but the combo is not set back, so it can go on naming a file whose values were never taken. And when the file holds exactly the values the conditions already have, the editor is still marked modified, so the user may be asked to save nothing. After a failed import the combo should show the conditions' own comment again, and an import that brings no new values should not mark the editor modified.

`OnFileChosen` writes the conditions to `kept`, calls `ImportFromFile`, and on an answer of 0 reads `kept` back and reports the error. On any other answer it refreshes the root editor and calls `SetModified(true)`. The conditions themselves are therefore safe in both cases. What goes wrong is what the user sees around them: the failure branch never touches the combo, and the success branch never asks whether anything changed.

The combo is bound to `m_comboText`, which the constructor fills from `cond->GetComment()`. The member is meant to hold the comment first and the chosen file's line afterwards, so by the time the handler runs, the combo has probably moved on to the new file. If the import then fails, the conditions return to their old values while the combo names the rejected file. Once the error message is closed, nothing tells the user that the two disagree.

The cure for the failure branch follows the constructor's own source of truth. After the old values are back, I set `m_comboText` from `m_pCond->GetComment()` and call `LoadControl`, which forces the combo to rebuild its list around the bound text. I do this before `ReportErrorNumber`, so the combo is already right while the message is up. `SetBoundText` is an alternative, but assigning the bound member and loading the field needs no assumption about what else that call does. Remembering the text at the top of the handler would not work, because `m_comboText` may already hold the new file's line there.

For the success branch I need to know whether the import changed anything. The handler already has the means: the stream form taken before the import. Writing the conditions again afterwards and comparing the two strings covers everything that is stored, including the table, without a field-by-field comparison that would need extending with each new value. The comment is saved with the conditions, so it should be part of that form, and a file that differs only in its comment then still counts as a change. That is worth confirming in a test.

Since the same bytes now serve both the restore and the comparison, I put them in a small local class, `CKeptDegasValues`, with `PutBack` and `HaveChanged`. Leaving both as loose string streams in the handler would work, but would bury its few decisions under stream handling. If the conditions cannot be written after the import, `StreamForm` answers an empty string and `HaveChanged` answers true. An unnecessary save prompt is a smaller harm than a lost change, and a real stream form is never empty because it starts with a version byte.

There is one more route to the modified mark. The combo is an ordinary field, and fields can mark their editor by themselves when the user changes them. If this combo does so, a failed or pointless choice would still leave the editor modified whatever the handler decides. I therefore call `DisableModifyMarking` on it in the constructor. Its text is only a display of where the values came from, so the handler is the right place to decide.

Take conditions with the comment "Overnight 90" and a damaged file described as "Fast 350". Under the present lines the values return to those of "Overnight 90", but `m_comboText` is not reset, so the combo probably still reads "Fast 350". Under the new lines the comment is copied back and the combo is reloaded with "Overnight 90", and the handler does not mark the editor. Now take a sound file whose comment and values equal those held. At present `SetModified(true)` runs regardless; with the comparison the two strings are equal and the call is skipped. If the target temperature differs, 350 against 90, the strings differ and the editor is marked as before.

`RefreshFields` still runs after every successful import, changed or not, so the fields and the combo are loaded again in either case. The error number, its fallback to `kSectionMissing` and the handler's return value of 1 stay as they are. The sample editor that embeds this one needs no change, because it only passes its container, conditions and control ids.

Tests should pin down three outcomes on an unmodified editor. A failed import leaves the values, the combo's text and the modified state as they were. Importing a file with identical contents leaves the editor unmodified. Importing a file with one different value, or only a different comment, marks it modified. The failure test should go through the combo's real selection change, to check that the combo does not write the chosen line into `m_comboText` again after the handler returns.

@@ -2,7 +2,8 @@
  * Lets the user pick a degas file inside a larger editor and reads its values into that editor's
  * conditions. The constructor fills the combo's text, creates the fields and subscribes
  * OnFileChosen to the combo's selection change. A successful import refreshes the outermost editor
- * and marks it modified; a failed one puts the old conditions back and reports an error.
+ * and marks it modified if the conditions hold other values than before; a failed one puts the old
+ * conditions and their line in the combo back and reports an error.
  */
 #include "degas/editors/CNoviceDegasCondEditor.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/LogDispatch.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kNoviceComboMask = 35;
@@ -27,6 +29,32 @@
     while (auto* sub = dynamic_cast<CSubEditor*>(container)) container = sub->GetParent();
     return dynamic_cast<CVHEditorBase*>(container);
 }
+
+// The conditions' values as they stand before an import, held in their stream form.
+class CKeptDegasValues {
+public:
+    explicit CKeptDegasValues(CDegasCond& cond) : m_cond(cond), m_values(StreamForm(cond)) {}
+
+    void PutBack() const {
+        std::istringstream back(m_values);
+        m_cond.ReadFromStream(back);
+    }
+    // Whether the conditions hold other values now; also true when that cannot be told.
+    bool HaveChanged() const {
+        const std::string now = StreamForm(m_cond);
+        return now.empty() || now != m_values;
+    }
+
+private:
+    // Empty when the values could not be written; a written form has at least its version byte.
+    static std::string StreamForm(const CDegasCond& cond) {
+        std::ostringstream out;
+        return cond.WriteToStream(out) ? out.str() : std::string();
+    }
+
+    CDegasCond& m_cond;
+    std::string m_values;
+};
 } // namespace
 
 CNoviceDegasCondEditor::CNoviceDegasCondEditor(CVHFieldContainerBase* parent, CDegasCond* cond, int comboId, int labelId)
@@ -37,6 +65,9 @@
     m_pCombo = dynamic_cast<CFileSelectComboField*>(AddField(NewDegasFileCombo(comboId, m_comboText)));
     if (m_pCombo) {
         AddFileStateLockedField(m_pCombo, kNoviceComboMask);
+        // A choice alone changes nothing that is saved; OnFileChosen marks the editor when the
+        // conditions did change.
+        m_pCombo->DisableModifyMarking();
         const auto id = static_cast<std::uint32_t>(comboId);
         m_pCombo->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, id, id,
                                                  &CNoviceDegasCondEditor::OnFileChosen);
@@ -51,12 +82,13 @@
     // The browse entry or an empty selection gives no file, so nothing changes.
     if (!m_pCond || !m_pCombo || !m_pCombo->GetSelectedFile(file)) return 1;
     // A failed read must not leave the conditions half read or reset.
-    std::ostringstream kept;
-    m_pCond->WriteToStream(kept);
-    // An answer of 0 means the import failed; the values written to `kept` are then read back.
+    const CKeptDegasValues kept(*m_pCond);
+    // An answer of 0 means the import failed; the kept values are then put back.
     if (m_pCond->ImportFromFile(file, VHI_SHARE) == 0) {
-        std::istringstream back(kept.str());
-        m_pCond->ReadFromStream(back);
+        kept.PutBack();
+        // The combo must not go on naming a file whose values were not taken.
+        m_comboText = m_pCond->GetComment();
+        m_pCombo->LoadControl();
         const int error = m_pCond->GetFileError();
         // A failure that left no file error number is reported as a missing section.
         ReportErrorNumber(error != 0 ? error : subseterror::kSectionMissing, file.GetFullPath(), 2);
@@ -64,7 +96,8 @@
     }
     if (CVHEditorBase* editor = NoviceRootEditor(m_pParentContainer)) {
         editor->RefreshFields();
-        editor->SetModified(true);
+        // A file with the values already held leaves nothing to save.
+        if (kept.HaveChanged()) editor->SetModified(true);
     }
     return 1;
 }
